Flag changes, moves and deletions put the complete UID list into one IMAP command, however many messages are selected. With a few thousand messages that line grows past what servers are expected to accept, so the operation can fail as a whole. Large selections should work: the UID part of a command has to stay within a safe length, and the list should be worked through in portions. If a portion fails, earlier ones may already be done on the server. No message may be lost or copied twice because of this. Short lists must produce the same commands as today.

Today uid_set writes every UID it is given into one comma-separated string and does not fold runs, so the string grows linearly with the selection. store_flags, the UID EXPUNGE in expunge_marked, and the UID MOVE, UID FETCH and UID COPY in move_remote_messages all pass that string as a single atom. Nothing between the caller's list and the wire limits its length. The worker passes its c.uids directly to the deletion and the flag push, so a large selection probably arrives here as one long vector.

A concrete size makes the problem clear. Two thousand five-digit UIDs need 2000 times 5 digits plus 1999 commas, which is 11999 bytes before the command name and the folder are counted. RFC 7162 recommends that clients keep a command line to about 8192 octets. A server that enforces such a limit probably answers BAD or drops the connection, and a retry sends exactly the same line, so the change can never go through.

I limit the UID set itself to 7000 bytes. That leaves more than a thousand bytes for the tag, the command name, and the folder path or flag list. The limit counts bytes rather than messages because the line length is what servers restrict, and UIDs range from one digit to ten. The 2000 UIDs above then become one set of 1166 UIDs, which is 6995 bytes, and one of 834 UIDs, which is 5003 bytes.

Folding runs into ranges such as 1:2000 looks like a cheaper answer, but it does not solve the problem. A selection with gaps hardly shrinks, so splitting would still be needed. Folding would also change the text sent for short lists, which ought to stay as it is. I therefore leave the format of uid_set alone and add uid_batches, which cuts the list into consecutive std::span views. It copies no UIDs, and it yields no batch for an empty list, so no command can carry an empty set.

For flags, splitting is straightforward. store_flags loops over the batches and returns the first failure. Adding or removing a named flag twice has the same effect as doing it once, so a repeated call can safely cover batches that already succeeded. No caller needs the Completion, because the command keeps no untagged responses, so the function can return ImapResult<void>. Its callers only test the result and read error().

UID MOVE can be split in the same way. Each command moves its own messages, and a later batch still names valid UIDs because an expunge does not renumber UIDs. If the second command fails, the first batch is already at the destination while the rest is still in the origin. That is a visible difference from one command for the whole list, but it is better than a move that cannot succeed at all.

The fallback for servers without MOVE needs more care. One option is to send every COPY batch first, then mark everything, then expunge. If the second COPY is refused, for instance because of a quota, the first batch then exists in both folders with its originals unmarked. I prefer to copy, mark and expunge one batch before starting the next, so that a refused copy leaves earlier batches handled and later ones untouched, much as a split UID MOVE does.

The duplicate check must not be interleaved in that way, however. Suppose UIDs 4 and 9 have the same Message-ID, fall into different batches, and neither is at the destination yet. If each batch ran its own search just before copying, the search for 9 would find the fresh copy of 4. Message 9 would then be skipped by the copy but still marked \Deleted, and it would be lost. The current code finishes all its searches before it copies anything, and I keep that order: only the FETCH of the envelopes is split, and to_copy is settled for the whole list before the first COPY.

Each batch then needs its own share of to_copy. That list is not in the order of uids, because messages without a searchable id come first, so I cannot slice it at the same offsets. std::stable_partition brings the UIDs of the current batch to the front and preserves their relative order. After a successful copy they are erased, so no entry is copied a second time by a later batch. For a list that fits in one batch, the COPY names the same UIDs in the same order as it does now.

The guard for servers without UIDPLUS is the other delicate point. A plain EXPUNGE removes every \Deleted message in the folder, so guarded_expunge has to know which marked messages belong to this operation. Passing the complete uids during the first batch would be wrong. If another client had already marked a message of the second batch, the guard would accept it as ours, and EXPUNGE would remove it before it had been copied.

Passing only the current batch is safe but too strict. When the first expunge is held back, its messages stay marked, and the second batch would then regard them as foreign and hold back too. I therefore pass everything handled so far. Take 4 in the first batch and 9 in the second, with 9 already marked by someone else. The first search returns 4 and 9, and the guard holds back because 9 is not yet handled. After the second batch both are ours, and one EXPUNGE removes them.

That is why expunge_marked takes two lists. The UIDPLUS branch expunges just the messages named in uids, split into batches. The guarded branch uses marked, the full set this operation has marked so far. A deletion marks its complete list before it expunges anything, and there is nothing to copy, so it passes the same list for both.

For the small case, take uids 4, 7 and 9 on a server without MOVE but with UIDPLUS, with check off. Today the commands after the SELECT are a COPY of "4,7,9", a STORE of the same set, and a UID EXPUNGE of the same set. Under the new code uid_batches returns one span with all three UIDs, so those same three commands go out with the same arguments. Existing expectations about short lists should therefore hold.

Tests should use a list long enough to split. They should check that no UID set is longer than 7000 bytes and that the sets together name each UID once. For the fallback move, I want one case with a shared Message-ID across two batches where both messages must arrive, and one where the second COPY is refused and the first batch has already left the origin. A server without UIDPLUS needs the case of a message in a later batch that is already marked: it has to be copied before any EXPUNGE is sent.

@@ -4,13 +4,15 @@
  * whole message. Operations that name UIDs open their folder first, because a UID has meaning only
  * inside the selected folder. session.selected is the shared state: select_for_change trusts it to
  * skip a SELECT, and examine empties it. A multi-step operation stops at the first failed command,
- * and the steps before it stay done on the server.
+ * and the steps before it stay done on the server. A long list of UIDs takes several commands, each
+ * naming one part of it, so that the list cannot make a command line longer than servers accept.
  */
 #include "remote/message_ops.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -28,10 +30,35 @@
 // RemoteStatus as well as RemoteResult.
 std::unexpected<RemoteFailure> refused_by(const ImapFailure& f) { return std::unexpected(classify_imap_failure(f)); }
 
+// Part of a caller's UID list, or all of it; valid only while that list is.
+using UidSpan = std::span<const std::uint32_t>;
+
+// The longest UID set sent in one command. RFC 7162 asks clients to keep a command line to about
+// 8192 octets; the rest is room for the tag, the command and a folder path or flag list.
+constexpr std::size_t max_uid_set_bytes = 7000;
+
+// Cuts the list, in its order, into the fewest consecutive parts whose uid_set keeps to
+// max_uid_set_bytes. No part is empty, so an empty list gives no parts.
+std::vector<UidSpan> uid_batches(UidSpan uids) {
+  std::vector<UidSpan> out;
+  std::size_t first = 0, bytes = 0;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const std::size_t digits = std::to_string(uids[i]).size();
+    if (i > first && bytes + 1 + digits > max_uid_set_bytes) {
+      out.push_back(uids.subspan(first, i - first));
+      first = i;
+      bytes = 0;
+    }
+    bytes += digits + (i > first ? 1 : 0);  // the comma before every UID but the first
+  }
+  if (first < uids.size()) out.push_back(uids.subspan(first));
+  return out;
+}
+
 // {3, 5, 9} becomes "3,5,9"; runs are not folded into ranges and the order is kept. An empty list
-// would give an empty string, which is no valid set, so callers return early or test for emptiness
-// first.
-std::string uid_set(const std::vector<std::uint32_t>& uids) {
+// would give an empty string, which is no valid set, so callers pass a part from uid_batches or
+// test for emptiness first.
+std::string uid_set(UidSpan uids) {
   std::string out;
   for (const std::uint32_t uid : uids) {
     if (!out.empty()) out += ',';
@@ -50,12 +77,17 @@
 
 // The "+" and "-" forms of op touch just the named flags and leave the message's others alone.
 // ".SILENT" asks the server not to send the new flags back, which fits keeping no untagged
-// responses.
-ImapResult<imap::Completion> store_flags(ImapSession& session, const std::vector<std::uint32_t>& uids,
-                                         std::string_view op, const std::vector<std::string>& flags) {
-  return session.client.command("UID STORE",
-                                {imap::atom(uid_set(uids)), imap::atom(std::string(op)), imap::atom(flag_list(flags))},
-                                imap::Keep::none());
+// responses. The first failure ends the loop with the batches before it already changed; storing
+// the same flags on them again does no harm.
+ImapResult<void> store_flags(ImapSession& session, UidSpan uids, std::string_view op,
+                             const std::vector<std::string>& flags) {
+  for (const UidSpan batch : uid_batches(uids)) {
+    auto done = session.client.command(
+        "UID STORE", {imap::atom(uid_set(batch)), imap::atom(std::string(op)), imap::atom(flag_list(flags))},
+        imap::Keep::none());
+    if (!done) return std::unexpected(done.error());
+  }
+  return {};
 }
 
 // Joins the numbers of the SEARCH responses in arrival order, as an answer may be spread over
@@ -70,10 +102,10 @@
 // Without UIDPLUS an EXPUNGE takes every \Deleted message of the folder,
 // so it is sent only when all of them are ours; otherwise ours stay
 // marked until another pass or another client expunges them.
-ImapResult<void> guarded_expunge(ImapSession& session, const std::vector<std::uint32_t>& uids) {
+ImapResult<void> guarded_expunge(ImapSession& session, UidSpan marked) {
   auto deleted = session.client.command("UID SEARCH", {imap::atom("DELETED")}, imap::Keep{Untagged::Kind::search});
   if (!deleted) return std::unexpected(deleted.error());
-  const std::set<std::uint32_t> ours(uids.begin(), uids.end());
+  const std::set<std::uint32_t> ours(marked.begin(), marked.end());
   // With ours {4, 7} and a search answer of 4, 7, 12, message 12 was marked by someone else, so
   // nothing is expunged. That still counts as success, and the caller cannot tell it from a real
   // expunge.
@@ -85,14 +117,28 @@
 
 // The messages must already carry \Deleted and their folder must be selected for changes. UID
 // EXPUNGE removes a message only if it is both listed and marked, so other clients' marked
-// messages survive it.
-ImapResult<void> expunge_marked(ImapSession& session, const std::vector<std::uint32_t>& uids) {
-  if (session.has_capability("UIDPLUS")) {
-    if (auto done = session.client.command("UID EXPUNGE", {imap::atom(uid_set(uids))}, imap::Keep::none()); !done)
-      return std::unexpected(done.error());
-    return {};
-  }
-  return guarded_expunge(session, uids);
+// messages survive it. `marked` holds all that the running operation has marked so far, uids
+// included: without UIDPLUS the folder-wide EXPUNGE may take those messages and no others.
+ImapResult<void> expunge_marked(ImapSession& session, UidSpan uids, UidSpan marked) {
+  if (!session.has_capability("UIDPLUS")) return guarded_expunge(session, marked);
+  for (const UidSpan batch : uid_batches(uids)) {
+    auto done = session.client.command("UID EXPUNGE", {imap::atom(uid_set(batch))}, imap::Keep::none());
+    if (!done) return std::unexpected(done.error());
+  }
+  return {};
+}
+
+// Asks for the envelopes of the messages in the selected folder and joins the FETCH responses of
+// all batches in arrival order.
+ImapResult<std::vector<Untagged>> fetch_envelopes(ImapSession& session, UidSpan uids) {
+  std::vector<Untagged> out;
+  for (const UidSpan batch : uid_batches(uids)) {
+    auto done = session.client.command("UID FETCH", {imap::atom(uid_set(batch)), imap::atom("(UID ENVELOPE)")},
+                                       imap::Keep{Untagged::Kind::fetch});
+    if (!done) return std::unexpected(done.error());
+    for (auto& u : done->untagged) out.push_back(std::move(u));
+  }
+  return out;
 }
 
 // The cast matters: where char is signed, bytes from 0x80 up are negative and would never pass the
@@ -239,7 +285,8 @@
 }
 
 // Uses MOVE where the server has it; otherwise copies, marks \Deleted and expunges, in that order,
-// so a failed copy leaves the originals untouched. With check set, the fallback first looks for
+// so a failed copy leaves the originals it names untouched. A long list is moved batch by batch, and
+// a failure leaves the batches before it moved. With check set, the fallback first looks for
 // each message at the destination, so repeating a move cut short after its copy makes no second
 // copy of a message found there.
 RemoteStatus move_remote_messages(ImapSession& session, const std::string& origin,
@@ -248,26 +295,29 @@
   if (uids.empty()) return {};
   if (auto s = select_for_change(session, origin); !s) return s;
   if (session.has_capability("MOVE")) {
-    if (auto done = session.client.command("UID MOVE", {imap::atom(uid_set(uids)), imap::str(destination)},
-                                                imap::Keep::none());
-        !done)
-      return refused_by(done.error());
+    for (const UidSpan batch : uid_batches(uids)) {
+      auto done = session.client.command("UID MOVE", {imap::atom(uid_set(batch)), imap::str(destination)},
+                                         imap::Keep::none());
+      if (!done) return refused_by(done.error());
+    }
     return {};
   }
 
+  // Settled for the whole list before the first copy. Two messages may share a Message-ID, and a
+  // search made between batches could find the new copy of one and take it for the other, which
+  // would then be deleted without ever being copied.
   std::vector<std::uint32_t> to_copy;
   if (!check) {
     to_copy = uids;
   } else {
-    auto envelopes =
-        session.client.command("UID FETCH", {imap::atom(uid_set(uids)), imap::atom("(UID ENVELOPE)")}, imap::Keep{Untagged::Kind::fetch});
+    auto envelopes = fetch_envelopes(session, uids);
     if (!envelopes) return refused_by(envelopes.error());
     // A server may send FETCH data for messages nobody asked about; those, and repeated answers
     // for one UID, are passed over.
     const std::set<std::uint32_t> asked(uids.begin(), uids.end());
     std::vector<std::pair<std::uint32_t, std::string>> ids;  // in answer order
     std::set<std::uint32_t> with_id;
-    for (const auto& u : envelopes->untagged) {
+    for (const auto& u : *envelopes) {
       if (u.kind != Untagged::Kind::fetch || !u.fetch->uid || !u.fetch->envelope) continue;
       const std::uint32_t uid = *u.fetch->uid;
       if (!asked.contains(uid) || with_id.contains(uid) || !u.fetch->envelope->message_id) continue;
@@ -292,15 +342,31 @@
     }
   }
 
-  if (!to_copy.empty())
-    if (auto done = session.client.command("UID COPY", {imap::atom(uid_set(to_copy)), imap::str(destination)},
-                                                imap::Keep::none());
-        !done)
+  // Each batch is copied, marked and expunged before the next one starts, so a refused copy does
+  // not leave the batches before it in both folders with their originals unmarked.
+  const UidSpan all(uids);
+  std::size_t handled = 0;
+  for (const UidSpan batch : uid_batches(all)) {
+    // Brings this batch's share of to_copy to the front, in the order it has there.
+    const std::set<std::uint32_t> here(batch.begin(), batch.end());
+    const auto rest = std::stable_partition(to_copy.begin(), to_copy.end(),
+                                            [&](std::uint32_t uid) { return here.contains(uid); });
+    if (rest != to_copy.begin()) {
+      const UidSpan share(to_copy.begin(), rest);
+      auto done = session.client.command("UID COPY", {imap::atom(uid_set(share)), imap::str(destination)},
+                                         imap::Keep::none());
+      if (!done) return refused_by(done.error());
+      to_copy.erase(to_copy.begin(), rest);
+    }
+    // Marks the full batch, not just its share of to_copy: messages already found at the
+    // destination must leave the origin as well.
+    if (auto done = store_flags(session, batch, "+FLAGS.SILENT", {"\\Deleted"}); !done)
       return refused_by(done.error());
-  // Marks the full uids, not to_copy: messages already found at the destination must leave the
-  // origin as well.
-  if (auto done = store_flags(session, uids, "+FLAGS.SILENT", {"\\Deleted"}); !done) return refused_by(done.error());
-  if (auto done = expunge_marked(session, uids); !done) return refused_by(done.error());
+    handled += batch.size();
+    // Messages of later batches do not count as ours yet: one that another client has marked would
+    // be expunged before it is copied.
+    if (auto done = expunge_marked(session, batch, all.first(handled)); !done) return refused_by(done.error());
+  }
   return {};
 }
 
@@ -359,7 +425,7 @@
   if (auto s = select_folder(session, path); !s) return std::unexpected(s.error());
   if (auto done = store_flags(session, uids, "+FLAGS.SILENT", {"\\Deleted"}); !done)
     return fail(imap_error_text(done.error()));
-  if (auto done = expunge_marked(session, uids); !done) return fail(imap_error_text(done.error()));
+  if (auto done = expunge_marked(session, uids, uids); !done) return fail(imap_error_text(done.error()));
   return {};
 }
 
